When xdg-open is not installed, opening a file often fails even though the desktop has a working tool of its own. The desktop name is compared as one whole word, so a combined name such as UBUNTU:GNOME matches nothing. XFCE has no tool at all, and KDE and GNOME know one older program each. If the chosen program cannot be started, no other is tried. Opening should understand combined desktop names in any letter case, know current tools for KDE, GNOME and XFCE, and move on to the next installed tool when one fails to start. xdg-open keeps its first place.

The weak point is `fileBrowserFindLauncher()`. It looks for `xdg-open` first and returns as soon as that is found, which is right. Only when `xdg-open` is missing does the desktop name matter, and then the function compares it with exactly two texts, `"KDE"` and `"GNOME"`. Any other value leaves the launcher empty, and `openDocument()` logs that it is unable to detect a launcher and returns false.

The comparison is too strict for the values that really occur. `XDG_CURRENT_DESKTOP` is by convention a list separated by colons, and `DesktopNames` in a session file is a list separated by semicolons. The detection probably hands such a list through whole, because `openDocument()` passes on whatever `detectDesktopEnvironment()` returns. A derived GNOME session therefore carries a name that contains `GNOME` but does not equal it.

Take `UBUNTU:GNOME` on a machine without `xdg-open` but with `gnome-open` in the path. Under the present lines the test `desktop == "KDE"` is false, `desktop == "GNOME"` is false as well, and the program stays empty, so the open returns false. Under the new lines the value is split into `UBUNTU` and `GNOME`. The first part matches no tool, the second one finds `gnome-open`, and that program is started with the URL as its only argument.

The second gap is the choice of tools. KDE has only `kfmclient` and GNOME only `gnome-open`, and both are old programs that a current installation may well lack. XFCE gets nothing, although it has `exo-open`, which takes a URL directly. I add `kde-open5` for KDE, `gio` with the argument `open` for GNOME, and `exo-open` for XFCE.

The third gap is in the last statement of `openDocument()`. There is one launcher, and its result is the final answer. A program can be present and executable and still fail to start, for example a script whose interpreter is gone. Because the shared launcher is filled by then, each later call picks the same broken program again, even when a usable one is installed beside it.

All three gaps come from the same shape: one launcher slot filled by an if chain. I therefore replace the slot with an ordered list, and the chain with a small table that holds a desktop, a program and an optional argument per row. The rows for one desktop stand in the order in which they are tried. Adding more `else if` branches would cover the extra tools, but it would still leave a single candidate and nothing to fall back to.

I could instead normalise the name in `detectDesktopEnvironment()`, so that it returns plain `GNOME` for `UBUNTU:GNOME`. I decide against that, because the function is public and a test compares its result with an expected value. The full name is also the more honest answer to the question of which desktop is running. Splitting belongs where the name is used to choose a tool, and there it changes no result of the detection.

Order needs care, since a machine that works today should keep using the same program. `xdg-open` is added before the desktop name is even looked at, so it stays first. `kfmclient` with `exec` precedes `kde-open5`, and `gnome-open` precedes `gio`. The newer tools are reached only when the older one is missing or does not start. For a combined name, the parts are taken in the order in which they are listed, which follows the preference that the list expresses.

The name is put into upper case and semicolons are turned into colons before the split, so `Budgie;GNOME;` ends up as `BUDGIE`, `GNOME` and an empty part. The empty part equals no desktop in the table and is harmless. Matching stays exact for each part, so `GNOME-CLASSIC` alone still finds no GNOME tool. A substring search would be shorter, but it would also accept names that merely contain the letters of another desktop.

Going on to the next launcher must not open the document twice. `launch()` answers true once the process was started and false when it was not, so the loop continues only after an attempt that produced no process. This also sets the limit of the fallback: a tool that starts and then fails to open the URL still counts as a success, just as it does with a single launcher. Waiting for an exit code would contradict the detached start.

Suppose `xdg-open` is a script with a missing interpreter, the desktop is `KDE`, and a working `kfmclient` is installed. Today `openDocument()` holds only `xdg-open`, `launch()` returns false, and so does the open. With the list, the first attempt fails in the same way and `kfmclient exec <url>` is started next, so the result is true. The log still contains the launch warning for the first program, which is useful because it points at the broken installation.

The locking pattern stays as it is. `openDocument()` copies the shared list under the mutex, asks for the desktop between the two locked sections, and checks the shared value again before filling it. The search function now returns a fresh list instead of writing into a reference, so it touches no shared state of its own. An empty list plays the role of the empty program, which means that a failed search is repeated on the next call and a successful one is kept. `resetForTesting()` must clear the list together with the desktop name.

There is a small cost. The search no longer stops at `xdg-open`, so it also looks for the desktop's tools, at most two of them for a plain name. That happens once after a successful search, and it is what makes a fallback available. I prefer it to a second search after a failed start, which would need another locked section and a record of what had already been tried.

A test should call `resetForTesting()`, point `PATH` at a folder of small fake programs and set the desktop through the environment. It should pin that `ubuntu:GNOME` with only `gnome-open` present opens the file, that XFCE uses `exo-open`, and that `gio` receives `open` before the URL. Another case should pair an `xdg-open` that cannot start with a working `kfmclient`, and one should check that an intact `xdg-open` is the only program started. With an empty folder the open must still return false.

@@ -1,8 +1,9 @@
 /*
  * The open and reveal methods meet in open(), which checks that the path exists, drops write
  * permission when asked, and then tries the URL helper, openDocument() or both. openDocument()
- * turns the URL into one detached process, using a launcher and a desktop name kept in
- * function-local statics. One non-recursive mutex guards both statics, so code that holds it must
+ * turns the URL into one detached process: it tries the launchers found for the desktop in order
+ * until one starts. The launcher list and the desktop name are kept in function-local statics.
+ * One non-recursive mutex guards both statics, so code that holds it must
  * not call anything that takes it again. The lock is held for the look-ups only and is released
  * before the process starts.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -26,14 +28,32 @@
 
 namespace {
 
-// The launcher program and its fixed arguments; the URL is appended as one
-// more argument. Empty until one was found.
+// An installed launcher program and its fixed arguments; the URL is appended
+// as one more argument.
 struct FileBrowserLauncher
 {
     QString program;
     QStringList arguments;
 };
 
+// A program that opens URLs on one desktop. The desktop is spelled in upper case. The argument
+// goes before the URL and is null when the program needs none.
+struct FileBrowserTool
+{
+    const char *desktop;
+    const char *program;
+    const char *argument;
+};
+
+// The tools of one desktop stand in the order in which they are tried.
+const FileBrowserTool fileBrowserTools[] = {
+    {"KDE", "kfmclient", "exec"},
+    {"KDE", "kde-open5", nullptr},
+    {"GNOME", "gnome-open", nullptr},
+    {"GNOME", "gio", "open"},
+    {"XFCE", "exo-open", nullptr},
+};
+
 // A function-local static is built at the first call, and the language makes that safe when
 // several threads arrive together.
 QMutex &fileBrowserMutex()
@@ -43,10 +63,10 @@
 }
 
 // Guarded by fileBrowserMutex():
-FileBrowserLauncher &fileBrowserLauncher()
-{
-    static FileBrowserLauncher launcher;
-    return launcher;
+QList<FileBrowserLauncher> &fileBrowserLaunchers()
+{
+    static QList<FileBrowserLauncher> launchers;
+    return launchers;
 }
 
 QByteArray &fileBrowserDesktop()
@@ -92,24 +112,39 @@
     return QByteArrayLiteral("UNKNOWN");
 }
 
-// Finds a launcher for the desktop; leaves it empty when there is none.
-void fileBrowserFindLauncher(FileBrowserLauncher &launcher, const QByteArray &desktop)
-{
-    // xdg-open wins on every desktop; the name matters only when it is not installed. The caller
-    // must hold the mutex when it passes the shared launcher.
-    launcher.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    launcher.arguments.clear();
-    if (!launcher.program.isEmpty())
+// Appends the program to the list when it is installed.
+void fileBrowserAddLauncher(QList<FileBrowserLauncher> &launchers, const char *program,
+                            const char *argument)
+{
+    FileBrowserLauncher launcher;
+    launcher.program = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    if (launcher.program.isEmpty())
         return;
-    if (desktop == "KDE") {
-        // With the argument below the command becomes "kfmclient exec <url>". The argument is
-        // added only when the program was found, so an empty launcher has no arguments either.
-        launcher.program = QStandardPaths::findExecutable(QStringLiteral("kfmclient"));
-        if (!launcher.program.isEmpty())
-            launcher.arguments << QStringLiteral("exec");
-    } else if (desktop == "GNOME") {
-        launcher.program = QStandardPaths::findExecutable(QStringLiteral("gnome-open"));
-    }
+    if (argument)
+        launcher.arguments << QString::fromLatin1(argument);
+    launchers.append(launcher);
+}
+
+// Finds the installed launchers for the desktop, the preferred one first; the list is empty when
+// there is none.
+QList<FileBrowserLauncher> fileBrowserFindLaunchers(const QByteArray &desktop)
+{
+    // xdg-open comes first on every desktop; the desktop's own tools follow as a fallback.
+    QList<FileBrowserLauncher> launchers;
+    fileBrowserAddLauncher(launchers, "xdg-open", nullptr);
+
+    // The desktop may be a list: XDG_CURRENT_DESKTOP separates its names with ':' and
+    // DesktopNames with ';'. "UBUNTU:GNOME" gives the tools of GNOME.
+    QByteArray names = desktop.toUpper();
+    names.replace(';', ':');
+    const QList<QByteArray> nameList = names.split(':');
+    for (const QByteArray &name : nameList) {
+        for (const FileBrowserTool &tool : fileBrowserTools) {
+            if (name == tool.desktop)
+                fileBrowserAddLauncher(launchers, tool.program, tool.argument);
+        }
+    }
+    return launchers;
 }
 
 } // namespace
@@ -235,41 +270,45 @@
     return desktop;
 }
 
-// Both values must go: openDocument() asks for the desktop only while the launcher is empty, so a
-// launcher left in place would hide a changed environment.
+// Both values must go: openDocument() asks for the desktop only while the launcher list is empty,
+// so a list left in place would hide a changed environment.
 void CFileBrowser::resetForTesting()
 {
     QMutexLocker lock(&fileBrowserMutex());
     fileBrowserDesktop().clear();
-    fileBrowserLauncher() = FileBrowserLauncher();
+    fileBrowserLaunchers().clear();
 }
 
 bool openDocument(const QUrl &url)
 {
-    // Works on a private copy, so the URL appended below never reaches the shared argument list
-    // and the launch needs no lock.
-    FileBrowserLauncher launcher;
+    // Works on a private copy, so the launches below need no lock.
+    QList<FileBrowserLauncher> launchers;
     {
         QMutexLocker lock(&fileBrowserMutex());
-        launcher = fileBrowserLauncher();
-    }
-    if (launcher.program.isEmpty()) {
+        launchers = fileBrowserLaunchers();
+    }
+    if (launchers.isEmpty()) {
         // Called between the two locked sections, because it locks the same mutex and would
         // deadlock inside either of them.
         const QByteArray desktop = CFileBrowser::detectDesktopEnvironment();
         QMutexLocker lock(&fileBrowserMutex());
-        FileBrowserLauncher &shared = fileBrowserLauncher();
-        // Checked again, since another thread may have found the launcher while the mutex was
+        QList<FileBrowserLauncher> &shared = fileBrowserLaunchers();
+        // Checked again, since another thread may have found the launchers while the mutex was
         // free.
-        if (shared.program.isEmpty())
-            fileBrowserFindLauncher(shared, desktop);
-        launcher = shared;
-    }
-    if (launcher.program.isEmpty()) {
+        if (shared.isEmpty())
+            shared = fileBrowserFindLaunchers(desktop);
+        launchers = shared;
+    }
+    if (launchers.isEmpty()) {
         KM_WARNING << "Unable to detect a launcher for '" << url.toString() << "'";
         return false;
     }
-    return CFileBrowser::launch(launcher.program,
-                                launcher.arguments
-                                    << QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded)));
-}
+    const QString encodedUrl = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
+    // launch() returns false only when no process was started, so trying the next launcher cannot
+    // open the URL twice.
+    for (const FileBrowserLauncher &launcher : qAsConst(launchers)) {
+        if (CFileBrowser::launch(launcher.program, launcher.arguments + QStringList(encodedUrl)))
+            return true;
+    }
+    return false;
+}
